The prompter takes its character count from the recogniser under word tracking and from the timed position in classic mode. The tests for tapping a word and for reaching the page end barely check this: a rule that reads the wrong source, or mixes both, can still pass. These two tests should fail when the count or the page end comes from the source that does not belong to the mode.

The page-end test gives every row both routes to the end at once. It sets `recognized` to 13, scrolls to 3.0 words, calls `reconcile()` once and expects the page to be done. The comment presents this as a convenience, so that one body serves all rows, but it also hides an error. If classic mode took its count from `recognized`, the value 13 would finish the page just as the scroll does, and a word tracking row would equally pass if the scroll alone finished it.

The tap test has a similar gap. It compares `effectiveCharCount()` with 4 in classic mode only, while `recognized` is still at its initial value, which I take to be zero. If the count were the larger of the two sources, classic mode would give 4 from the larger of 4 and 0, and the check would pass. Under word tracking the count is not checked at all, so a rule that used the timed position, which stays at 0.0 in that row, would go unnoticed.

For the tap I set `recognized` to 6 after `handleWordTap(4)` and let each row state the expected count, which is 4 for classic and 6 for word tracking. The larger-of-both rule then gives 6 in classic mode and fails. A tracking rule based on the timed position gives 0 instead of 6 and fails too. I pick 6 because it differs from both the tapped offset and zero. Assigning it after the tap means the tap itself still runs under the same conditions as today, and the checks on position and jumps keep their expected values.

For the page end I could simply feed each mode its own source and leave the other untouched. That would show that the right source is sufficient, but not that the wrong one is ignored. So I first bring the other source to the end and call `reconcile()`, and the page must be unfinished, with no stop, no countdown and no scheduled dismissal. Then the mode's own source reaches the end, a second `reconcile()` notices it, and the existing expectations apply. In a classic row with `recognized` at 13 and the position at 0, a count wrongly taken from the recogniser now fails at the first `isDone()` check, where the present lines accept it.

The intermediate `reconcile()` matters for a second reason: it gives the rules a turn in which they could react too early, so a stray stop or countdown shows up before the real end can mask it. It should leave the later results alone, because an unfinished page that stays unfinished is no change to act on. Both sources stand at the end when the final checks run, as they do now, so the expected values in the rows need no adjustment. I cover the two modes that these tables already use and leave the rules themselves as they are.

@@ -304,27 +304,29 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("position");
         QTest::addColumn<QList<qint64>>("jumps");
+        QTest::addColumn<qint64>("charCount");
         QTest::newRow("timed mode moves the position")
-            << int(ListeningMode::classic) << 1.0 << QList<qint64>();
+            << int(ListeningMode::classic) << 1.0 << QList<qint64>() << qint64(4);
         // The timed position stays at zero, and the tapped offset is handed on unchanged as a
         // jump.
         QTest::newRow("word tracking asks the recogniser")
-            << int(ListeningMode::wordTracking) << 0.0 << QList<qint64>{4};
+            << int(ListeningMode::wordTracking) << 0.0 << QList<qint64>{4} << qint64(6);
     }
     void tapOnAWord()
     {
         QFETCH(int, mode);
         QFETCH(double, position);
         QFETCH(QList<qint64>, jumps);
+        QFETCH(qint64, charCount);
         Fixture f(oneTwoThree);
         f.mode = ListeningMode(mode);
         f.progress->handleWordTap(4);
+        // The recorded jump does not change `recognized`, so it is set here, to an offset other
+        // than the tapped one. The count then tells which of the two sources the mode reads.
+        f.recognized = 6;
         QCOMPARE(f.progress->timerWordProgress(), position);
         QCOMPARE(f.jumps, jumps);
-        // Under word tracking the count comes from `recognized`, which the recorded jump does not
-        // change, so the timed mode alone can show the new offset.
-        if (f.mode == ListeningMode::classic)
-            QCOMPARE(f.progress->effectiveCharCount(), qint64(4));
+        QCOMPARE(f.progress->effectiveCharCount(), charCount);
     }
 
     void manualScrollHoldsAndClamps()
@@ -412,10 +414,23 @@
         f.hasNextPage = hasNextPage;
         f.autoNextPage = autoNextPage;
         f.progress->appear();
-        // Both ways to the end are set, the recognised count for word tracking and the scroll for
-        // the timed mode, so one body serves all rows.
-        f.recognized = 13;
-        f.progress->handleManualScroll(false, 3.0);
+        // First the source that the mode does not read reaches the end: the scroll under word
+        // tracking, the recognised count in the timed mode. That must set nothing off.
+        const bool tracksWords = f.mode == ListeningMode::wordTracking;
+        if (tracksWords)
+            f.progress->handleManualScroll(false, 3.0);
+        else
+            f.recognized = 13;
+        f.progress->reconcile();
+        QVERIFY(!f.progress->isDone());
+        QCOMPARE(f.stops, 0);
+        QVERIFY(!f.progress->isCountingDown());
+        QCOMPARE(f.timers.dismissScheduled, 0);
+        // Then the mode's own source follows, and the page ends.
+        if (tracksWords)
+            f.recognized = 13;
+        else
+            f.progress->handleManualScroll(false, 3.0);
         f.progress->reconcile();
         QVERIFY(f.progress->isDone());
         QCOMPARE(f.stops, stops);
